The starting rows of Cartao and Convenio, the ones with the reserved code 99, are written far from the column lists of those tables and repeat each column name. A renamed column can therefore leave its starting row behind, and this shows only when a new database is created. Operadores and Eventos have no column list and spell out their index names by hand. Please describe all four tables in column lists like the rest of the catalogue, starting values included. The tables, NOT NULL columns, index names, registration order and starting rows must stay as they are.

The catalogue declares its tables in two styles at present. Cartao and Convenio have a ColumnSpec list, but their starting row is a separate list of name and value pairs inside a seed lambda in registerSchema. Operadores and Eventos have no list: registerSchema builds them with a chain of col calls and a hand-written index name. I want one description per table, with everything about a column on one line.

The seed lambdas are the part that can go wrong. The Cartao lambda names seven columns, and those are the same seven names, in the same order, as in kCartao. Convenio does the same with four. Nothing ties the two spellings together, because both are plain strings to the compiler.

Suppose someone renames CONTA_CORRENTE in kCartao and forgets the lambda. The code still compiles, and the table is declared with the new name. A workstation with an existing database does not run the seed, since the seed is written right after the table is created. Only a new database runs it, and there the insert names a column that the table does not have. ensureSchema creates the tables in one transaction, so the whole creation probably fails at that point.

The schema layer already has what is needed to avoid this. ColumnSpec has a third field, first, which is the value that a new database's first row gets in that column. In kCartao and kConvenio this field is nullptr on every line, although these are tables that do have a first row. insertFirstRow takes a list of specs and writes the row of those values. The hand-written lambdas therefore do by hand a job that the column list is designed to carry.

So I put the values into the lists. In kCartao, CODIGO gets "99", DESCRICAO gets "RECORRENTE", FILIAL gets "01", DIAS_PRAZO gets "30", TAXA_ADM gets "0", CONTA_CORRENTE gets the same empty text as today, and CREDITO_DEBITO gets "C". In kConvenio the values are "99", "SEM CONVÊNIO", "0" and "01". After that, a renamed column takes its starting value along, because both stand on the same line.

The values change form on the way. Today DIAS_PRAZO is passed as the number 30 and TAXA_ADM as the number 0; in the list they are the texts "30" and "0". ColumnSpec documents its values as texts that are converted by type, so an int column should receive 30 and a float column 0. The empty CONTA_CORRENTE needs the same care: only a null pointer means that the column starts as NULL, so an empty text should stay an empty text. The accent in "SEM CONVÊNIO" depends on insertFirstRow reading the value as UTF-8, as tableFromSpecs does for names and types. That is probably so, but I have to check it.

A small helper, withReservedRow, joins the three steps for these tables: it builds the table from the list, passes it through keyed, and attaches a seed that calls insertFirstRow. The seed runs long after registerSchema has returned, so what it captures matters. I capture the table name by value and a pointer to the first spec. The lists have static storage, so the pointer stays valid. The number of specs is the template argument N, which needs no capture.

I considered letting the helper look through the list and attach a seed whenever some first value is set, so that a single function could serve every table. That would decide at run time something that the author already knows, and a reader of registerSchema would no longer see which tables start with a row. With a named helper, the call itself says it. It also leaves the calls that use tableFromSpecs and keyed directly as they are.

Operadores and Eventos need something else, because their CODIGO is declared with true as the third argument of col, which makes it NOT NULL. ColumnSpec has no field for that, and tableFromSpecs calls col without the argument. If I simply turned these tables into lists and used tableFromSpecs, both would lose the constraint, and the CREATE TABLE statements for a new database would change. Extending ColumnSpec is not an option here, since it belongs to the schema layer and other subsystems can use it too.

Therefore a second helper, codeRequired, adds the columns itself. It goes through the specs and passes column == key as the NOT NULL argument, where key is CODIGO. For Operadores this gives true for CODIGO and false for NOME and FILIAL, just as the present chain does. For Eventos, ID comes first as an identity column with false, then CODIGO with true, then DESCRICAO and TIPO with false. The column order follows from the list, and I write both lists in the present order.

The index names come out the same. keyed builds the name as IX_%1_%2 from the table name and the key, both in upper case. Operadores with CODIGO gives IX_OPERADORES_CODIGO, and Eventos with CODIGO gives IX_EVENTOS_CODIGO. These are exactly the two names written by hand today, and keyed also passes true for unique. This matters because the start-up looks for registered indexes that a table lacks: a different name would make it create a second index on existing databases.

Some comments have to move or change. The note that the card code must equal the one tested by canDelete in cardsRegister, and the note that isNoAgreement tests the same 99, belong next to the values, so they go above the two lists. The comment before registerSchema says that Operadores and Eventos name their index by hand, and the file header says that they are written out column by column; both statements become false. The include of platform/db/rows.h goes as well, because insertRow was the reason for it, and insertFirstRow is declared with the schema. I include cstddef for std::size_t in the templates.

A test should register the catalogue in its own SchemaRegistry and compare what it finds with today's declaration. For Operadores and Eventos it should check the column order, that CODIGO is the only column with notNull set, and that there is one unique index with the expected name. Comparing declarationText for both engines before and after would cover the same ground more broadly, since any change to a declaration changes that text.

A second test should run ensureSchema on an empty SQLite database and read both reserved rows back. For Cartao it should expect code 99, RECORRENTE, FILIAL 01, a term of 30, a rate of 0, an account that is empty and not NULL, and C. For Convenio it should expect code 99, SEM CONVÊNIO with its accent intact, a discount of 0 and FILIAL 01. These checks cover the conversion from text, which is the one step where the new path differs from the old one.

@@ -2,18 +2,34 @@
  * Declares the columns, unique keys and starting rows of the catalogue tables and hands them to
  * the schema registry. Most tables go the same way: a static column list becomes a table through
  * tableFromSpecs, keyed adds the unique index, and registry.add takes the result. Operadores and
- * Eventos are written out column by column instead. Cartao and Convenio also carry a seed for the
- * reserved code 99, which the edit windows protect. Column names and sizes are repeated as plain
+ * Eventos go through codeRequired, which makes their CODIGO NOT NULL. Cartao and Convenio go
+ * through withReservedRow: their lists also give the starting row of the reserved code 99, which
+ * the edit windows protect. Column names and sizes are repeated as plain
  * strings and numbers in the register code, so a change here has to be made there too.
  */
 #include "catalogue/catalogueschema.h"
 
-#include "platform/db/rows.h"
+#include <cstddef>
 
 namespace qv::catalogue {
 namespace {
 
 using db::ColumnSpec;
+
+// Cash operators and receptionists. CODIGO is NOT NULL, which codeRequired adds.
+const ColumnSpec kOperadores[] = {
+    { "CODIGO", "nvarchar(2)", nullptr },
+    { "NOME", "nvarchar(20)", nullptr },
+    { "FILIAL", "nvarchar(2)", nullptr },
+};
+
+// Stock events. CODIGO is NOT NULL here too.
+const ColumnSpec kEventos[] = {
+    { "ID", "identity", nullptr },
+    { "CODIGO", "nvarchar(2)", nullptr },
+    { "DESCRICAO", "nvarchar(30)", nullptr },
+    { "TIPO", "nvarchar(1)", nullptr },
+};
 
 // The text sizes match the edit window: its description field is made with 20. CODIGO is text of
 // two characters, so codes compare by character, not by number.
@@ -86,14 +102,16 @@
 // The names are those that cardsRegister reads and writes. CREDITO_DEBITO has room for the one
 // letter C or D. DIAS_PRAZO is a number, so the two-digit form 05 exists only in the edit field
 // and is stored as 5.
+// The last value of each line belongs to the starting row. Its code must stay equal to the one
+// tested by canDelete in cardsRegister; its term is 30 days and its rate 0 percent.
 const ColumnSpec kCartao[] = {
-    { "CODIGO", "nvarchar(2)", nullptr },
-    { "DESCRICAO", "nvarchar(20)", nullptr },
-    { "FILIAL", "nvarchar(2)", nullptr },
-    { "DIAS_PRAZO", "int", nullptr },
-    { "TAXA_ADM", "float", nullptr },
-    { "CONTA_CORRENTE", "nvarchar(15)", nullptr },
-    { "CREDITO_DEBITO", "varchar(1)", nullptr },
+    { "CODIGO", "nvarchar(2)", "99" },
+    { "DESCRICAO", "nvarchar(20)", "RECORRENTE" },
+    { "FILIAL", "nvarchar(2)", "01" },
+    { "DIAS_PRAZO", "int", "30" },
+    { "TAXA_ADM", "float", "0" },
+    { "CONTA_CORRENTE", "nvarchar(15)", "" },
+    { "CREDITO_DEBITO", "varchar(1)", "C" },
 };
 
 const ColumnSpec kFornecedor[] = {
@@ -133,11 +151,14 @@
 
 // Sized for the reserved code 99 and its name; DESCONTO is a percentage below 100, a limit that
 // the edit window keeps and the column does not.
+// The last value of each line belongs to the starting row. The same 99 is tested by
+// isNoAgreement, which keeps the row from being altered or deleted. A discount of 0 means that
+// members who hold it pay the full price.
 const ColumnSpec kConvenio[] = {
-    { "CODIGO", "nvarchar(2)", nullptr },
-    { "DESCRICAO", "nvarchar(20)", nullptr },
-    { "DESCONTO", "float", nullptr },
-    { "FILIAL", "nvarchar(2)", nullptr },
+    { "CODIGO", "nvarchar(2)", "99" },
+    { "DESCRICAO", "nvarchar(20)", "SEM CONVÊNIO" },
+    { "DESCONTO", "float", "0" },
+    { "FILIAL", "nvarchar(2)", "01" },
 };
 
 const ColumnSpec kOutros[] = {
@@ -158,18 +179,35 @@
     return table.index(QStringLiteral("IX_%1_%2").arg(table.name().toUpper(), key.toUpper()), { key }, true);
 }
 
+// A keyed table whose CODIGO is NOT NULL. A ColumnSpec cannot say so, and tableFromSpecs leaves
+// every column free to be NULL, so the columns are added here.
+template <std::size_t N> db::TableDef codeRequired(const QString& name, const ColumnSpec (&specs)[N])
+{
+    const QString key = QStringLiteral("CODIGO");
+    db::TableDef table(name);
+    for (const ColumnSpec& s : specs) {
+        const QString column = QString::fromUtf8(s.name);
+        table.col(column, QString::fromUtf8(s.type), column == key);
+    }
+    return keyed(table, key);
+}
+
+// A keyed table that a new database starts with one row in: the first values of its list. The
+// seed runs after registerSchema has returned, so the list must have static storage.
+template <std::size_t N> db::TableDef withReservedRow(const QString& name, const ColumnSpec (&specs)[N])
+{
+    const ColumnSpec* first = specs;
+    return keyed(db::tableFromSpecs(name, specs)).seed([name, first](db::Connection& c) {
+        db::insertFirstRow(c, name, first, N);
+    });
+}
+
 } // namespace
 
-// The order of the calls is the order in which the tables reach the registry. Operadores and
-// Eventos name their index by hand, in the same pattern that keyed produces.
+// The order of the calls is the order in which the tables reach the registry.
 void registerSchema(db::SchemaRegistry& registry)
 {
-    // Cash operators and receptionists.
-    registry.add(db::TableDef(QStringLiteral("Operadores"))
-                     .col(QStringLiteral("CODIGO"), QStringLiteral("nvarchar(2)"), true)
-                     .col(QStringLiteral("NOME"), QStringLiteral("nvarchar(20)"))
-                     .col(QStringLiteral("FILIAL"), QStringLiteral("nvarchar(2)"))
-                     .index(QStringLiteral("IX_OPERADORES_CODIGO"), { QStringLiteral("CODIGO") }, true));
+    registry.add(codeRequired(QStringLiteral("Operadores"), kOperadores));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Atividades"), kAtividades)));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Mensalidades"), kMensalidades)));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Planos"), kPlanos)));
@@ -180,35 +218,15 @@
     // may share a description while their codes must differ.
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Produtos"), kProdutos))
                      .index(QStringLiteral("IX_PRODUTOS_DESCRICAO"), { QStringLiteral("DESCRICAO") }));
-    // Stock events; the heartbeat also reads it to know the database answers.
-    registry.add(db::TableDef(QStringLiteral("Eventos"))
-                     .col(QStringLiteral("ID"), QStringLiteral("identity"))
-                     .col(QStringLiteral("CODIGO"), QStringLiteral("nvarchar(2)"), true)
-                     .col(QStringLiteral("DESCRICAO"), QStringLiteral("nvarchar(30)"))
-                     .col(QStringLiteral("TIPO"), QStringLiteral("nvarchar(1)"))
-                     .index(QStringLiteral("IX_EVENTOS_CODIGO"), { QStringLiteral("CODIGO") }, true));
+    // The heartbeat also reads Eventos to know the database answers.
+    registry.add(codeRequired(QStringLiteral("Eventos"), kEventos));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Grupo"), kGrupo), QStringLiteral("GRUPO")));
     // Recurring card charges of the payment gateway go to the reserved operator "99".
-    registry.add(keyed(db::tableFromSpecs(QStringLiteral("Cartao"), kCartao)).seed([](db::Connection& c) {
-        // The code must stay equal to the one tested by canDelete in cardsRegister. The term and
-        // the rate are passed as numbers, 30 days and 0 percent, to suit their int and float
-        // columns.
-        db::insertRow(c, QStringLiteral("Cartao"),
-            { { QStringLiteral("CODIGO"), QStringLiteral("99") }, { QStringLiteral("DESCRICAO"), QStringLiteral("RECORRENTE") },
-                { QStringLiteral("FILIAL"), QStringLiteral("01") }, { QStringLiteral("DIAS_PRAZO"), 30 },
-                { QStringLiteral("TAXA_ADM"), 0 }, { QStringLiteral("CONTA_CORRENTE"), QStringLiteral("") },
-                { QStringLiteral("CREDITO_DEBITO"), QStringLiteral("C") } });
-    }));
+    registry.add(withReservedRow(QStringLiteral("Cartao"), kCartao));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Fornecedor"), kFornecedor)));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Turma"), kTurma)));
     // Members without an agreement hold the reserved agreement "99".
-    registry.add(keyed(db::tableFromSpecs(QStringLiteral("Convenio"), kConvenio)).seed([](db::Connection& c) {
-        // The same 99 is tested by isNoAgreement, which keeps the row from being altered or
-        // deleted. A discount of 0 means that members who hold it pay the full price.
-        db::insertRow(c, QStringLiteral("Convenio"),
-            { { QStringLiteral("CODIGO"), QStringLiteral("99") }, { QStringLiteral("DESCRICAO"), QStringLiteral("SEM CONVÊNIO") },
-                { QStringLiteral("DESCONTO"), 0 }, { QStringLiteral("FILIAL"), QStringLiteral("01") } });
-    }));
+    registry.add(withReservedRow(QStringLiteral("Convenio"), kConvenio));
     registry.add(keyed(db::tableFromSpecs(QStringLiteral("Outros"), kOutros)));
 }
 
